The integration tests confirm that a desktop connection is carried to the studio PC, but no test checks what happens when the user changes to another PC. Cover this against the demo office. After a switch, new desktop connections should arrive at the newly chosen PC and not at the other one. That should also hold when switching back, and when the name is given in mixed case with spaces around it. A connection that is already open under the forwarder's default behaviour should still get its answer after a switch. Existing checks should stay as strict as they are.

The forwarder exists so that the local ports stay fixed while the PC behind them changes. The check that a desktop connection reaches a PC is a loop that polls `/_sim/pcs`, picks out the entry named "studio-pc" and stops as soon as `desktop_connections` is nonzero. That shows the port leads to one PC. It says nothing about a later call to `SetPC`, which is the moment when the forwarder has to do something different.

The loop cannot simply be reused for a switch, for two reasons. The PC name is written into it, and it keeps polling only while `seen == 0`. Suppose studio-pc already has one counted connection, the user moves away and back, and a new desktop connection is opened. The loop reads 1 on its first poll and ends, and `EXPECT_GE(seen, 1)` passes whether or not the new connection arrived. To observe a switch I have to compare with the count taken just before the connection was opened.

So I split the loop into two fixture helpers. `desktopConnections` asks the office once and returns the count for a given PC. `desktopConnectionsAbove` polls until that count exceeds a given number or its attempts run out, and returns the last count it read. For the case above, the count before is 1, so the helper keeps polling while it reads 1 and returns once it reads 2. If the connection went elsewhere, it returns 1 after 100 pauses of 50ms, and a check for more than 1 fails.

The existing check then becomes `desktopConnectionsAbove("studio-pc", 0)` compared with 1. With a first reading of 0 and a second of 1, the present loop pauses once and passes, and the helper does the same. If the count stays at 0, both give up after 100 pauses and the expectation fails with the same message. The waiting time stays at about five seconds plus the requests themselves, so the check is no weaker.

There is one difference in how failures are handled. The loop uses `ASSERT_TRUE` on the admin answer, which leaves the test at once. A helper that returns a `long` cannot use the fatal form, so `desktopConnections` records a nonfatal failure and returns -1. The waiting helper stops on a negative count, because otherwise a broken admin route would produce a hundred identical failures. A PC that the office does not list is also recorded as a failure, whereas the present loop would just keep reading 0 until it gave up.

For the switch itself I go through `app::connect`, since that is how the app opens its local desktop port. The test chooses studio-pc, then render-pc, then studio-pc again. At each step it takes both counts, opens a connection to `app::localDesktopPort()`, waits for the chosen PC's count to grow, and checks that the other PC's count has not. Going back matters because a forwarder that remembered an earlier target could still pass a single move from one PC to the other.

The second step passes " Render-PC " and not the plain name. `SetPC` is documented to trim and lower-case its argument, so `PC()` must answer "render-pc" and the connection must still reach that PC. Putting this in the same loop checks that the normalised name is the one that gets dialled, which is more than checking the accessor alone. It also costs no extra connection to the office.

I keep the desktop sockets in a vector until the test ends. The test should not depend on whether `desktop_connections` is a running total or the number of connections open at the moment, and closing a socket between steps could lower the second kind of number just as I take the baseline. For the same reason the check on the other PC is `EXPECT_LE` and not equality. What matters is that no new connection landed there, and a count that drops does not contradict that.

Connections that are already joined are a separate matter. `Forwarder::Reach` takes an `OnSwitch` argument whose default is `keep`, meaning that joined connections stay with the PC they were opened to. The listeners that `connect` opens may well use different modes for different ports, and I would have to check that before relying on it. So this test builds a `linknet::Forwarder` of its own on a joined node and calls `Reach` without the last argument, which pins the documented default directly.

To have a connection in use across the switch, the test sends only the request line "GET / HTTP/1.0" with its line ending, waits 200ms, switches to render-pc and then sends the blank line that completes the request. If the switch ended the connection, the read yields 0 or -1 and `ASSERT_GT` fails. If the connection is kept, the answer begins with "HTTP/1.". The existing page check in this suite would not do, because it sends the whole request in one write and leaves no gap for a switch.

The 200ms pause gives the forwarder time to join the two sides. I choose render-pc, an online PC, as the new target on purpose. On a very slow machine the join may happen after the switch, and the request is then most likely answered by render-pc, so the test does not fail spuriously. Switching to an offline PC would prove more about which PC answered, but a late join would then break the test. I also leave `OnSwitch::end` out, because an ended connection may show up as a clean end of stream or as an error, and a read timeout looks like that error.

Both tests listen on the fixture's `listenHost`, as `quick()` does, so they do not meet the listeners of other tests. The forwarder built in the second test is a local object, and its destructor stops the listener. The first test closes the app's node at the end, as the neighbouring connect test does with its own. The file now uses `Forwarder`, `std::pair` and `std::vector` by name, so it includes their headers directly. Nothing outside the tests has to change, since every call is already part of the existing interfaces.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "linkauth/account.h"
 #include "linkauth/service.h"
 #include "linknet/coordination.h"
+#include "linknet/forwarder.h"
 #include "linknet/machines.h"
 #include "linknet/node.h"
 #include "linknet/socket.h"
@@ -73,6 +76,27 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // The desktop connections the office counts at a PC, -1 when it cannot tell.
+  long desktopConnections(const std::string& name) {
+    auto r = office->adminGet("/_sim/pcs");
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return -1;
+    for (const auto& pc : (*r)["pcs"]) {
+      if (pc.value("name", "") == name) return pc.value("desktop_connections", 0L);
+    }
+    ADD_FAILURE() << "the office lists no " << name;
+    return -1;
+  }
+  // Waits until that count is above `before`; answers the last count seen.
+  long desktopConnectionsAbove(const std::string& name, long before) {
+    long seen = desktopConnections(name);
+    for (int i = 0; i < 100 && seen >= 0 && seen <= before; i++) {
+      std::this_thread::sleep_for(50ms);
+      seen = desktopConnections(name);
+    }
+    return seen;
+  }
+
   std::shared_ptr<linknet::Node> node(const std::string& key) {
     auto n = linknet::createNode(linknet::NodeOptions{stateDir, coordinatorUrl(), key, "linux-it-host", {}});
     EXPECT_TRUE(n.ok());
@@ -169,6 +193,26 @@
   EXPECT_EQ(registeredNodes().size(), 1u);  // the same registration, not a second
 }
 
+TEST_F(NodeInOffice, AConnectionInUseOutlivesASwitchOfPC) {
+  auto n = node(officeKey());
+  ASSERT_TRUE(n->waitUp(std::chrono::steady_clock::now() + 10s).ok());
+  linknet::Forwarder forward(n);
+  forward.SetPC("studio-pc");
+  auto opened = forward.Reach(listenHost + ":8765", 8765, {});
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  auto conn = linknet::dialTcp(listenHost, 8765, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  conn->setReadTimeout(5s);
+  ASSERT_TRUE(conn->writeAll("GET / HTTP/1.0\r\n"));
+  std::this_thread::sleep_for(200ms);  // time to be joined to the first PC
+  forward.SetPC("render-pc");
+  ASSERT_TRUE(conn->writeAll("\r\n"));
+  char buf[64] = {0};
+  ASSERT_GT(conn->read(buf, sizeof buf - 1), 0) << "the switch ended a connection in use";
+  EXPECT_EQ(std::string(buf).rfind("HTTP/1.", 0), 0u);
+}
+
 TEST_F(NodeInOffice, ConnectJoinsWithTheServiceKeyAndForwardsThePage) {
   signIn();
   auto took = app::connect(quick());
@@ -199,17 +243,34 @@
   }
   auto desk = linknet::dialTcp(listenHost, app::localDesktopPort(), std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(desk.ok()) << desk.error().text();
-  long seen = 0;
-  for (int i = 0; i < 100 && seen == 0; i++) {
-    auto pcs = office->adminGet("/_sim/pcs");
-    ASSERT_TRUE(pcs.ok()) << pcs.error().text();
-    for (const auto& pc : (*pcs)["pcs"]) {
-      if (pc.value("name", "") == "studio-pc") seen = pc.value("desktop_connections", 0L);
-    }
-    if (seen == 0) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(seen, 1) << "the desktop port was carried to the PC's 3389";
+  EXPECT_GE(desktopConnectionsAbove("studio-pc", 0), 1) << "the desktop port was carried to the PC's 3389";
   n->close();
+}
+
+TEST_F(NodeInOffice, ASwitchOfPCMovesNewDesktopConnections) {
+  signIn();
+  auto took = app::connect(quick());
+  ASSERT_TRUE(took.ok()) << took.error().text() << "\n" << office->logs();
+  auto forward = app::forwarder();
+  ASSERT_NE(forward, nullptr);
+
+  // The name as given, and the PC it means; the last one goes back to the first PC.
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"studio-pc", "studio-pc"}, {" Render-PC ", "render-pc"}, {"studio-pc", "studio-pc"}};
+  std::vector<linknet::Socket> held;  // open to the end, so no count drops between the steps
+  for (const auto& [given, pc] : switches) {
+    const std::string other = pc == "studio-pc" ? "render-pc" : "studio-pc";
+    forward->SetPC(given);
+    EXPECT_EQ(forward->PC(), pc);
+    long before = desktopConnections(pc);
+    long otherBefore = desktopConnections(other);
+    auto desk = linknet::dialTcp(listenHost, app::localDesktopPort(), std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(desk.ok()) << desk.error().text();
+    held.push_back(std::move(*desk));
+    EXPECT_GT(desktopConnectionsAbove(pc, before), before) << "no new connection at " << pc;
+    EXPECT_LE(desktopConnections(other), otherBefore) << "a new connection at " << other;
+  }
+  app::netNode()->close();
 }
 
 TEST_F(NodeInOffice, ARemovedRegistrationNeedsANewKeyAndGetsOne) {
